The tests for pop-up windows, the hit map and the dithered background mostly look at a few chosen cells and pixels. A window that gave back only part of its picture or hit map, or a gradient wrong between the sampled pixels, would pass. Please check whole areas instead: what each of the windows kills in the hit map and restores on closing, what clearing the map and marking a button leave behind, and how the gradient fills its area. Existing checks should stay, and no program code should change.

The weakness is in how the stacked-window test judges a restore. After closewindow(3) it reads one pixel at 305, 205 and two hit-map cells, row 19 column 30 and row 7 column 1. After closewindow(1) it reads the pixel at 100, 100 and the cells at row 19 column 30 and row 28 column 76. These samples are well chosen, but they say nothing about the rest of the area.

A concrete fault shows the gap. Suppose closewindow(3) fails to put back one cell that is neither of the two sampled ones. The present checks still find -1 at row 19 column 30 and 3 at row 7 column 1, so the test passes, although a click on the lost cell now goes to the wrong button. If the whole map is copied before window 3 opens and compared after it closes, that one cell makes the comparison false.

The header promises exactly this wider behaviour. It says closewindow restores the picture and hit map beneath window n, that clearhitmap sets every hit-map cell and list row to -1, and that markbutton marks the cells of a button. I can therefore check whole areas without inventing a requirement.

I put the area reading into the fixture, because several tests need it and all of them already work on the bitmap b. hits() copies all GRIDROWS by GRIDCOLS cells, picture(n) collects the pixels of window n, and livecells(n) counts the cells of window n that are not -1. Vectors compare with ==, so a snapshot is one declaration and a restore check is one line.

I considered sampling more points in the existing tests instead. That adds more unexplained coordinates and still leaves gaps between them. A snapshot needs no coordinates at all, because the expected state is simply what was there before the window opened.

picture(n) reads the pixel fields of a WINDO, while livecells(n) reads its cell fields. Both describe the same area only if x, y, w and h are the cell values times 8 and 16. The geometry test pins pieces of that, for example a height of 16 * 16 for window 3. I extend it with a loop over all five windows, so that a mismatch is reported there first.

In the stack test I take the snapshots at the moments that matter. The first comes just after button 50 is marked and before window 1 opens. The second comes after the menu has drawn and marked button 3, before window 3 opens. The existing single-cell checks stay, because their messages say what went wrong in plain words.

The stack test exercises only windows 1 and 3, so a new test opens each window from 0 to WINDOWS - 1 on its own. The screen starts with the pattern (x + 3 * y) & 255, and every cell starts with (r + c) % BUTTONS, which is never -1. Any cell that a window forgets to kill therefore counts as live, and nearly any shifted restore changes the picture.

That test also requires the picture to differ while the window is open. Without this check, an openwindow that drew nothing would satisfy the picture comparison trivially. I compare pixels only inside the window's own rectangle, because that is the area the header speaks of.

For the hit map itself, two small tests follow the header. One fills every cell with 7 and every list row with 'A', calls clearhitmap, and expects -1 throughout. The other marks buttons 35 and 50, checks every cell given by their row, col, width and height, then marks them with -1 and expects the earlier map back. That last comparison also catches a mark that spills outside the button and is not taken back.

The gradient can be stated as a rule. The tall-window test expects 190 at y 58 * 8 and 191 at 59 * 8, so a run up and down lasts 58 bands of 8 pixel rows. shade() expresses this: band 29 gives first + 29, band 57 gives first + 1, and band 58 gives first again.

Within a band, pixel row 0 holds only the band's own shade and row 7 only the next band's shade. The rows between mix the two. For first 190 and band 59 that means 191 in row 0, 192 in row 7, and either of them in between. checkgradient applies this to every pixel. I do not restate the exact dither pattern of the middle rows, because copying the program's table into the test would only repeat it.

I use checkgradient in two places. A new test runs it over the 320 by 352 area at 40, 64 that is used when no window is open, and over window 4 inside its 4-pixel margin. The same test clears the screen to 5 and counts pixels outside the no-window area that have changed. Since 5 lies outside the 220 to 249 range of that gradient, any spill is visible. The tall-window test also gets the check over its 16 columns and the whole height, which covers the start of the second run.

The only new dependency is the standard vector header. checkgradient stops at the first wrong pixel with its position and colour, so a broken gradient gives one readable message and not thousands. The added pixel loops are small at 640 by 480, so they should not slow the suite noticeably.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "allegro_env.h"
 #include "screen/display.h"
@@ -20,6 +21,45 @@
     clearhitmap();
     iFun = -1;
   }
+
+  // The whole hit map, row by row.
+  std::vector<int> hits() {
+    return std::vector<int>(iButFun[0], iButFun[0] + GRIDROWS * GRIDCOLS);
+  }
+  // The pixels of the whole area of window n, row by row.
+  std::vector<int> picture(int n) {
+    std::vector<int> p;
+    for (int y = win[n].y; y < win[n].y + win[n].h; y++)
+      for (int x = win[n].x; x < win[n].x + win[n].w; x++) p.push_back(getpixel(b, x, y));
+    return p;
+  }
+  // How many cells in the area of window n are not -1.
+  int livecells(int n) {
+    int live = 0;
+    for (int r = win[n].row; r < win[n].row + win[n].height; r++)
+      for (int c = win[n].col; c < win[n].col + win[n].width; c++)
+        if (iButFun[r][c] != -1) live++;
+    return live;
+  }
+  // First shade of a band of the gradient from palette colour first: up 29
+  // shades, back down, and the same again every 58 bands.
+  static int shade(int first, int band) {
+    band %= 58;
+    return first + (band <= 29 ? band : 58 - band);
+  }
+  // Checks each of the w x h pixels at x, y against the gradient from first.
+  // A band is 8 rows high: row 0 is all its own shade, row 7 all the next
+  // band's, and the rows between mix the two.
+  void checkgradient(int x, int y, int w, int h, int first) {
+    for (int j = 0; j < h; j++) {
+      int own = shade(first, j / 8), next = shade(first, j / 8 + 1);
+      for (int i = 0; i < w; i++) {
+        int c = getpixel(b, x + i, y + j);
+        bool fits = (c == own && j % 8 != 7) || (c == next && j % 8 != 0);
+        ASSERT_TRUE(fits) << x + i << "," << y + j << ": " << c;
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -31,6 +71,12 @@
   EXPECT_EQ(win[3].h, 16 * 16);
   EXPECT_EQ(win[4].col, 24);
   EXPECT_EQ(win[4].row, 10);
+  for (int n = 0; n < WINDOWS; n++) {  // cells and pixels name the same area
+    EXPECT_EQ(win[n].x, win[n].col * 8) << n;
+    EXPECT_EQ(win[n].y, win[n].row * 16) << n;
+    EXPECT_EQ(win[n].w, win[n].width * 8) << n;
+    EXPECT_EQ(win[n].h, win[n].height * 16) << n;
+  }
   EXPECT_EQ(win[0].frame, 1);
   EXPECT_EQ(win[3].frame, 2);
   EXPECT_EQ(win[2].fill, colour[PALLIGHTGREY]);
@@ -54,6 +100,7 @@
   iFun = -1;
   markbutton(50, 50);  // something live under window 3
   ASSERT_EQ(iButFun[19][30], 50);
+  const std::vector<int> charthits = hits(), chartpicture = picture(1);
 
   ASSERT_EQ(openwindow(1), 1);
   EXPECT_EQ(iWinNum, 1);
@@ -63,6 +110,7 @@
   EXPECT_EQ(getpixel(b, 0, 48), colour[PALWHITE]) << "raised frame";
   rectfill(b, 300, 200, 310, 210, 12);  // the menu draws something
   markbutton(3, 3);
+  const std::vector<int> menuhits = hits(), menupicture = picture(3);
 
   ASSERT_EQ(openwindow(3), 3);
   EXPECT_EQ(iWinNum, 3);
@@ -77,6 +125,8 @@
   EXPECT_EQ(getpixel(b, 305, 205), 12) << "picture of window 1 is back";
   EXPECT_EQ(iButFun[19][30], -1) << "hit map as window 1 left it";
   EXPECT_EQ(iButFun[7][1], 3);
+  EXPECT_TRUE(hits() == menuhits) << "every cell as window 1 left it";
+  EXPECT_TRUE(picture(3) == menupicture) << "every pixel under window 3 is back";
 
   closewindow(1);
   EXPECT_EQ(iWinNum, -1);
@@ -84,6 +134,47 @@
   EXPECT_EQ(getpixel(b, 100, 100), 5);
   EXPECT_EQ(iButFun[19][30], 50) << "the button beneath is live again";
   EXPECT_EQ(iButFun[28][76], 29);
+  EXPECT_TRUE(hits() == charthits) << "every cell as before window 1";
+  EXPECT_TRUE(picture(1) == chartpicture) << "every pixel under window 1 is back";
+}
+
+TEST_F(Windows, EveryWindowGivesBackItsWholeArea) {
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) putpixel(b, x, y, (x + 3 * y) & 255);
+  for (int r = 0; r < GRIDROWS; r++)
+    for (int c = 0; c < GRIDCOLS; c++) iButFun[r][c] = (r + c) % BUTTONS;
+  const std::vector<int> live = hits();
+  for (int n = 0; n < WINDOWS; n++) {
+    const std::vector<int> below = picture(n);
+    ASSERT_EQ(openwindow(n), n);
+    EXPECT_EQ(livecells(n), 0) << "live cells under window " << n;
+    EXPECT_FALSE(picture(n) == below) << "window " << n << " is not drawn";
+    closewindow(n);
+    EXPECT_EQ(iWinNum, -1) << n;
+    EXPECT_TRUE(hits() == live) << "hit map after window " << n;
+    EXPECT_TRUE(picture(n) == below) << "picture after window " << n;
+  }
+}
+
+TEST_F(Windows, ClearHitMapEmptiesEveryCellAndListRow) {
+  for (int r = 0; r < GRIDROWS; r++)
+    for (int c = 0; c < GRIDCOLS; c++) iButFun[r][c] = 7;
+  for (int i = 0; i < LISTLINES; i++) listbox[i] = 'A';
+  clearhitmap();
+  EXPECT_TRUE(hits() == std::vector<int>(GRIDROWS * GRIDCOLS, -1));
+  for (int i = 0; i < LISTLINES; i++) EXPECT_EQ(listbox[i], -1) << i;
+}
+
+TEST_F(Windows, MarkButtonTakesAllItsCellsAndGivesThemUp) {
+  const std::vector<int> before = hits();
+  for (int n : {35, 50}) {
+    markbutton(n, n);
+    for (int r = but[n].row; r < but[n].row + but[n].height; r++)
+      for (int c = but[n].col; c < but[n].col + but[n].width; c++)
+        EXPECT_EQ(iButFun[r][c], n) << r << "," << c;
+    markbutton(n, -1);
+    EXPECT_TRUE(hits() == before) << "button " << n << " left marks behind";
+  }
 }
 
 TEST_F(Windows, ChartButtonsAndHeadingKeys) {
@@ -138,6 +229,24 @@
   closewindow(4);
 }
 
+TEST_F(Windows, DitherFillsItsWholeArea) {
+  clear_to_color(b, 5);
+  drawtextback(220);  // no window: x 40, y 64, 320 x 352
+  checkgradient(40, 64, 320, 352, 220);
+  int spilt = 0;
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) {
+      bool inside = x >= 40 && x < 40 + 320 && y >= 64 && y < 64 + 352;
+      if (!inside && getpixel(b, x, y) != 5) spilt++;
+    }
+  EXPECT_EQ(spilt, 0) << "pixels painted outside the area";
+
+  openwindow(4);
+  drawtextback(190);  // inside the 4-pixel margin
+  checkgradient(win[4].x + 4, win[4].y + 4, win[4].w - 8, win[4].h - 8, 190);
+  closewindow(4);
+}
+
 // Windows are taller at 1280 x 1024 than the 58 bands of one run up and
 // down: the gradient keeps to its own 30 colours however tall it is.
 TEST_F(Windows, DitherOfATallWindowKeepsToItsColours) {
@@ -159,6 +268,7 @@
   // After one run up and down the next begins.
   EXPECT_EQ(getpixel(b, 0, 58 * 8), 190);
   EXPECT_EQ(getpixel(b, 0, 59 * 8), 191);
+  checkgradient(0, 0, 16, b->h, 190);
 }
 
 TEST_F(Windows, ColourStripAndButtons) {
